The button class is registered for access by name, but its text is only offered there as the methods get_text and set_text. Scripts, UI layouts and other code that addresses members by name cannot treat it as a property, as they would expect for a button. Please offer a readable and writable property called "text" with the same rules as those two methods: null when there is no text label, and writing null changes nothing. The existing by-name methods and creation by name must keep their results. The duplicate registration of initLabel should go as well.

The registration of BkButton offers its text in one form only. There is a method get_text, which turns the optional string into a string or null, and a method set_text, which converts its first argument and passes it on. Neither of them is a property. Code that holds a member name and a value, and wants to assign one to the other, finds no member called "text" in this class's own registration.

That matters because by-name registration exists for this style of access. The class builder's header says that the scripting bridge, the UI XML, tweens and saved data address objects this way. For a text button the text is the first thing a layout wants to set, and having to know that it is a method call makes the button an exception among members that are simply assigned.

The builder already has a suitable form for this. One overload of accessor takes a plain getter function and an optional plain setter function, both receiving an rt::Object, and its comment says it is meant for values that convert by hand, such as optional values. The text is exactly such a value, because get_text returns std::optional<std::string>. The templated accessor, which takes the member functions directly, would depend on how rt::Convert treats an optional, and I would have to check that first. The explicit functions leave no doubt that an absent text becomes null.

The setter should go through the C++ set_text and not touch the label itself. The rules are already settled there: a null text leaves an existing label unchanged and creates none, and a text given to a button without a text label falls back to initLabel(). A property with rules of its own would be a second behaviour to remember. The only thing lost is the return value of set_text, which echoes the argument. A property write has no result, so I will say so in the comment above set_text.

The conversion from a script value to an optional text is written out by hand in several places today. The factory tests the argument count and null before it calls rt::fromDynamic<std::string>, and the set_text lambda does the same for its first argument. The property setter would be a third copy. I prefer one function that converts a single value, and a small one on top of it that treats an argument that was not passed as null. The factory, the method and the property then cannot drift apart.

The opposite direction gets the same treatment. The get_text lambda holds the decision that no text label reads as null, so that this case stays distinct from an empty text. The property getter needs that same decision, so it moves into a function which both use, and its comment moves with it.

The method initLabel is registered twice in the same chain. For the same argument both bodies do the same thing: a missing or null argument becomes no text, and anything else goes through toString(). One of them is therefore redundant, and a reader has to compare the two to find that out. I will keep the longer one further down and drop the compact one near the factory. The place it leaves free is a good one for the property.

I considered moving the remaining initLabel to the shared conversion too, but it differs in one respect. It uses toString(), which accepts any value and prints it, while set_text and the factory use rt::fromDynamic<std::string>. I would have to check how that conversion treats a number or an object before calling the two equal, and callers of initLabel should not see a difference. So initLabel keeps toString(), and a short comment will explain why it does not share the helper.

Take a button without a text label. Today get_text by name gives null, set_text with "Load" creates the label, and get_text then gives "Load", but no property of this class takes part in that. With the property, reading "text" gives null at first, writing "Load" creates the label through the same path, and reading it again gives "Load". If null is then written, the label stays and the property still reads "Load".

The empty string is the other case worth following. It is not null, so the conversion yields a present but empty text, and writing it to a button labelled "Load" empties that label. The property then reads "" and not null. The two values stay apart in both directions, which is what the existing comment in get_text asks for.

For present callers the results stay the same. The factory still reads its text from the third argument, and a call with fewer arguments or with null there still gives a button without a text. The by-name set_text still returns the very value that was passed, or null when called without arguments, so that return line stays as it is. Only the conversion in front of it becomes shorter.

The helpers belong in an unnamed namespace directly above registerClass(), because nothing outside the registration needs them, and the class declaration does not have to change. The getter and setter receive an rt::Object reference and cast it to BkButton with static_cast, which is what the builder does itself for methods written as lambdas. The opening comment of the file describes how the text is reached, so it should mention access by name as well.

A test should read and write "text" by name on a button created without a text, and expect null, then the written string. It should write null afterwards and expect the string to remain, and write an empty string and expect an empty string back. It should also compare the property with get_text by name after each step, because their agreement is the point of sharing the conversions. A call of initLabel by name is worth one check too, since only one registration of it remains.

@@ -4,6 +4,9 @@
  * initLabel() reads the offsets, alphas and status held there. set_text() edits an existing text
  * label or falls back to initLabel() when there is none. Every access goes through a cast of the
  * shared label, so a label that is not a BkText counts as absent.
+ *
+ * Scripts reach the same text by name, as the property "text" or through the methods get_text and
+ * set_text. The conversions between the text and script values stand above registerClass().
  */
 #include "brindlekit/ui/BkButton.h"
 
@@ -43,7 +46,8 @@
 }
 
 // A null text leaves an existing label unchanged and creates none. The return value echoes the
-// argument, so it can differ from what get_text() reports.
+// argument, so it can differ from what get_text() reports. Writing the property "text" by name
+// ends here too and drops the return value.
 std::optional<std::string> BkButton::set_text(const std::optional<std::string>& text) {
   if (BkText* current = textLabel()) {
     if (text) current->set_text(*text);
@@ -73,6 +77,39 @@
 
 namespace brindlekit {
 
+namespace {
+
+// A text as scripts pass it. Null means no text, which is not the same as an empty text.
+std::optional<std::string> textFromScript(const rt::Dynamic& value) {
+  if (value.isNull()) return std::nullopt;
+  return rt::fromDynamic<std::string>(value);
+}
+
+// The text argument at `index`; one that was not passed counts as null.
+std::optional<std::string> textArgument(rt::Args args, size_t index) {
+  if (index >= args.size()) return std::nullopt;
+  return textFromScript(args[index]);
+}
+
+// The button's text as scripts read it: null when there is no text label, which keeps that case
+// distinct from an empty text.
+rt::Dynamic textToScript(const BkButton& button) {
+  const std::optional<std::string> text = button.get_text();
+  return text ? rt::Dynamic(*text) : rt::Dynamic();
+}
+
+// The property "text". The builder hands both functions an object of the registered class, so the
+// casts need no check.
+rt::Dynamic readTextProperty(rt::Object& object) {
+  return textToScript(static_cast<BkButton&>(object));
+}
+
+void writeTextProperty(rt::Object& object, const rt::Dynamic& value) {
+  static_cast<BkButton&>(object).set_text(textFromScript(value));
+}
+
+}  // namespace
+
 void BkButton::registerClass() {
   // Makes repeated calls harmless; the base class is registered before the builder names it as
   // parent.
@@ -82,37 +119,30 @@
       .factory([](rt::Args a) -> rt::Ref<rt::Object> {
         // A missing or non-numeric coordinate becomes 0.
         auto num = [&a](size_t i) { return i < a.size() && a[i].isNumber() ? a[i].toFloat() : 0.0; };
-        std::optional<std::string> text;
-        if (a.size() > 2 && !a[2].isNull()) text = rt::fromDynamic<std::string>(a[2]);
+        const std::optional<std::string> text = textArgument(a, 2);
         auto click = a.size() > 3 ? rt::fromDynamic<BkButtonEvent::Callback>(a[3]) : nullptr;
         return rt::make<BkButton>(num(0), num(1), text, click);
       })
-      .method("initLabel", [](BkButton& b, rt::Args a) {
-        b.initLabel(a.empty() || a[0].isNull() ? std::nullopt : std::optional<std::string>(a[0].toString()));
-        return rt::Dynamic();
-      })
+      // Follows the rules of get_text() and set_text(): it reads as null without a text label, and
+      // writing null leaves the button as it is.
+      .accessor("text", &readTextProperty, &writeTextProperty)
       .staticField<&BkButton::NORMAL_VALUE>("NORMAL")
       .staticField<&BkButton::HIGHLIGHT_VALUE>("HIGHLIGHT")
       .staticField<&BkButton::PRESSED_VALUE>("PRESSED")
-      .method("get_text",
-              [](BkButton& b, rt::Args) {
-                // Script callers get null when there is no text label, which keeps that case
-                // distinct from an empty text.
-                auto text = b.get_text();
-                return text ? rt::Dynamic(*text) : rt::Dynamic();
-              })
+      .method("get_text", [](BkButton& b, rt::Args) { return textToScript(b); })
       .method("initLabel",
               [](BkButton& b, rt::Args a) {
                 std::optional<std::string> text;
+                // Not textArgument(): this method takes a value of any kind and shows its printed
+                // form.
                 if (!a.empty() && !a[0].isNull()) text = a[0].toString();
                 b.initLabel(text);
                 return rt::Dynamic();
               })
       .method("resetHelpers", [](BkButton& b, rt::Args) { b.resetHelpers(); return rt::Dynamic(); })
       .method("set_text", [](BkButton& b, rt::Args a) {
-        std::optional<std::string> text;
-        if (!a.empty() && !a[0].isNull()) text = rt::fromDynamic<std::string>(a[0]);
-        b.set_text(text);
+        b.set_text(textArgument(a, 0));
+        // The caller gets back the value it passed, not the string made from it.
         return a.empty() ? rt::Dynamic() : a[0];
       });
 }
